The NamedMutex tests only ever wait through Wait, so WaitRealTime could start following the clock port, or treat ownership differently, without any test failing. That matters because background work relies on its time-outs staying in real time whatever clock is installed.

Please cover WaitRealTime. Under a virtual clock it should time out in real time and should get a lock released during the wait, leaving virtual time untouched both times. Its holds should count together with those from Wait, an abandoned lock should be reported, and a lock that cannot be opened should give kFailed. Existing checks stay as they are.

NamedMutex has two ways to wait. Wait measures its time-out by the clock port, while WaitRealTime promises the same behaviour with the time-out always in real time, for background work such as debug output. The fixture comment only speaks of timeouts counted on the clock port, and the helper WaitFromOtherThread calls lock.Wait(ms) and no other wait. The second promise therefore has no check behind it.

The gap is worth closing because the two functions probably share most of their code: the class has a private WaitImpl that takes a realTime flag. If that flag were dropped or inverted on some path, the ordinary tests would still pass, since under the system clock both kinds of time-out look alike. The difference only shows when a FakeClock is installed, so that is where the main checks belong.

Most of these checks need a waiter on another thread, because the lock is recursive and the owning thread would get it at once. I could write a second helper for real-time waits, but it would repeat the thread, the open and the release rule for acquired and abandoned results. I prefer a second parameter on WaitFromOtherThread, a small Timing enum with kClockPort as its default. A call such as WaitFromOtherThread(20) still runs lock.Wait(20), and naming the timing at the call reads better than a bare true.

The first new test holds the lock on the test thread, installs a FakeClock that starts at 0, and lets another thread wait 60 ms in real time. I expect kTimedOut, at least 55 ms of steady time, and fake.NowMs() still at 0. The 55 ms bound leaves a little room for timer resolution. If the same 60 ms went through Wait, virtual time would decide the time-out, so the fake clock would move forward and the real elapsed time would probably be far below 55 ms. Either observation exposes a mix-up.

A time-out alone does not show that the wait responds to the lock becoming free. In the second test a child process takes the lock, signals, holds it for another 50 ms and releases it, while the parent waits up to 5000 ms with WaitRealTime under a FakeClock. The result must be kAcquired with the fake clock still at 0. A wait that polled through the virtual clock could use up its 5000 ms of virtual time before the child lets go, and would then report kTimedOut.

That second test must not depend on the parent being quick. If the parent is scheduled late and the child has already released the lock, WaitRealTime still returns kAcquired, so a slow machine makes the test less demanding but does not break it. I also open the parent's NamedMutex before installing the fake clock. Whatever the constructor does while the child may be closing the same object then stays outside the check on virtual time.

Abandonment is the other result that a caller of WaitRealTime has to handle. A thread that takes the lock through a still-open holder and then ends leaves it abandoned, and the next real-time waiter should get kAbandoned. The helper already releases the lock after kAbandoned as well as after kAcquired, so a following ordinary wait should give a plain kAcquired. That second check also shows that a lock taken over by a real-time wait becomes consistent again for waiters that use Wait.

Holds need a check too, because both functions must feed one recursion count. The recursion test ends with the thread owning nothing, as its last Release returns false, so it is a good point to continue from. I take one hold with WaitRealTime(0) and one with Wait(0), then release once. Another thread waiting 20 ms in real time should still get kTimedOut, and after the second release it should get kAcquired. If the two kinds of hold were counted separately, one of these results would differ.

The test for a lock that cannot be opened expects kFailed from Wait(10) and false from Release. I add the same kFailed expectation for WaitRealTime(10) beside them, since a failed open must be reported whichever function is called. A separate test would only repeat the setup that blocks the object, so one line in the existing scope is enough.

The fixture comment has to mention real time as well, otherwise it describes only half of what the tests expect. No new include is needed: the clock classes, ForkChild, ProcessSignal and usleep all come from headers that the tests already use. I leave infinite real-time waits out, because a regression there would hang the run instead of failing it. The added running time is small, with the 60 ms time-out, the child's 50 ms hold and one 20 ms wait as its main parts.

@@ -36,7 +36,8 @@
     // each test a name of its own, removes the object afterwards, and reports what a second thread
     // or a forked process gets when it waits. The tests expect recursive holds per owning thread
     // and kAbandoned after the owner thread or process ended while holding the lock. They also
-    // expect timeouts counted on the clock port, kFailed when the object cannot be opened, and
+    // expect timeouts counted on the clock port for Wait and in real time for WaitRealTime,
+    // kFailed when the object cannot be opened, and
     // nothing left in /dev/shm once the last user closes it.
     void SetUp() override {
         static int counter = 0;
@@ -46,15 +47,18 @@
     }
     void TearDown() override { NamedMutex::Remove(m_name); }
 
+    // Which of the two waits a helper uses: Wait or WaitRealTime.
+    enum class Timing { kClockPort, kRealTime };
+
     // What another thread of this process gets when it waits `ms` for the lock.
-    MutexWait WaitFromOtherThread(std::uint32_t ms) {
+    MutexWait WaitFromOtherThread(std::uint32_t ms, Timing timing = Timing::kClockPort) {
         MutexWait result = MutexWait::kFailed;
         // The lock is opened inside the new thread, so ownership and recursion are judged for that
         // thread and not the test thread. Whatever it gets it releases again, so the next check
         // starts from the same state.
         std::thread other([&] {
             NamedMutex lock(m_name);
-            result = lock.Wait(ms);
+            result = timing == Timing::kRealTime ? lock.WaitRealTime(ms) : lock.Wait(ms);
             // An abandoned wait still hands over the lock, so it is released like an acquired one.
             if (result == MutexWait::kAcquired || result == MutexWait::kAbandoned)
                 lock.Release();
@@ -122,6 +126,15 @@
     // The other thread acquired and released the lock just before, so this thread owns nothing to
     // release.
     EXPECT_FALSE(lock.Release()) << "releasing a lock the thread does not own";
+
+    // Holds taken by the two waits count together, so these two need two releases as well.
+    ASSERT_EQ(lock.WaitRealTime(0), MutexWait::kAcquired);
+    ASSERT_EQ(lock.Wait(0), MutexWait::kAcquired);
+    ASSERT_TRUE(lock.Release());
+    EXPECT_EQ(WaitFromOtherThread(20, Timing::kRealTime), MutexWait::kTimedOut)
+        << "one hold is still open";
+    ASSERT_TRUE(lock.Release());
+    EXPECT_EQ(WaitFromOtherThread(20, Timing::kRealTime), MutexWait::kAcquired);
 }
 
 TEST_F(NamedMutexTest, ObjectsOfTheSameNameShareOneLockAndOtherNamesDoNot) {
@@ -199,6 +212,50 @@
     }
     finish.Notify();
     EXPECT_EQ(WaitChild(child), 0);
+}
+
+// With a FakeClock installed, WaitRealTime must still take its time-out in real time and leave the
+// virtual time where it was.
+TEST_F(NamedMutexTest, RealTimeWaitTimesOutInRealTimeUnderAFakeClock) {
+    NamedMutex holder(m_name);
+    ASSERT_EQ(holder.Wait(0), MutexWait::kAcquired);
+    uafw::FakeClock fake;
+    uafw::ScopedClock use(fake);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFromOtherThread(60, Timing::kRealTime), MutexWait::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+    EXPECT_EQ(fake.NowMs(), 0u);
+    EXPECT_TRUE(holder.Release());
+}
+
+TEST_F(NamedMutexTest, RealTimeWaitGetsALockReleasedDuringIt) {
+    ProcessSignal locked;
+    const pid_t child = ForkChild([&] {
+        NamedMutex lock(m_name);
+        if (lock.Wait(1000) != MutexWait::kAcquired)
+            return 1;
+        locked.Notify();
+        // Holding for 50 ms gives the parent time to block in WaitRealTime.
+        usleep(50 * 1000);
+        return lock.Release() ? 0 : 1;
+    });
+    ASSERT_TRUE(locked.Wait(5000));
+    // Opened before the fake clock is installed, so only the wait itself is judged by it.
+    NamedMutex lock(m_name);
+    uafw::FakeClock fake;
+    uafw::ScopedClock use(fake);
+    EXPECT_EQ(lock.WaitRealTime(5000), MutexWait::kAcquired);
+    EXPECT_EQ(fake.NowMs(), 0u);
+    EXPECT_TRUE(lock.Release());
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
+TEST_F(NamedMutexTest, RealTimeWaitReportsAnAbandonedLock) {
+    NamedMutex holder(m_name);
+    // The thread ends holding the lock, while holder stays open.
+    std::thread([&] { ASSERT_EQ(holder.WaitRealTime(0), MutexWait::kAcquired); }).join();
+    EXPECT_EQ(WaitFromOtherThread(100, Timing::kRealTime), MutexWait::kAbandoned);
+    EXPECT_EQ(WaitFromOtherThread(100), MutexWait::kAcquired) << "the lock is consistent again";
 }
 
 TEST_F(NamedMutexTest, OwnerProcessDyingHoldingItAbandonsTheLockToTheNextWaiter) {
@@ -317,6 +374,7 @@
         // An object that failed to open reports kFailed from Wait and false from Release instead
         // of blocking.
         EXPECT_EQ(lock.Wait(10), MutexWait::kFailed);
+        EXPECT_EQ(lock.WaitRealTime(10), MutexWait::kFailed);
         EXPECT_FALSE(lock.Release());
     }
     rmdir(path.c_str());
